While the logo editor reads or writes a logo, the window does not respond, but clicks and key presses made in it are kept and acted on afterwards. A double-click on "Прочитать" therefore reads the whole logo twice, and an impatient click on "Записать" during a read starts sending the logo to the printer once the read is over.

Clicks and key presses made in the editor window during a transfer should have no effect after it, whether the transfer succeeds or fails. Pressing the window's close box during a read should still close the editor when the read ends.

Button1Click and Button3Click run their whole transfer inside the click handler. WriteRows and ReadRows exchange one row after another with the printer, and a logo is 96 rows high, so a transfer keeps the GUI thread busy for a noticeable time. As far as I can tell, nothing in those loops returns to the event loop. The windowing system still accepts input for the window meanwhile and holds it until somebody fetches it. When the handler returns, the event loop delivers that input as if the user had only just made it.

A double-click on "Прочитать" shows the effect. The first release starts Button3Click, and the second press and release wait in the queue. With the present lines, ReadRows finishes, the bar goes back to 0 and the handler returns. The queued click then arrives and calls Button3Click again, so FormCreate blanks the picture and all 96 rows are fetched a second time. With the new lines the second click is fetched and dropped before the first handler returns, and the logo is read once.

The mixed case is worse. Someone clicks "Прочитать", sees no reaction and clicks "Записать". The present Button3Click completes the read, and then the waiting click enters Button1Click, which sends rows to the printer although nobody wants that any more. Under the new lines the click on "Записать" is discarded with the rest, so the printer receives no write command.

The obvious alternative is to disable the buttons during the loop. That does not help by itself, because the queued clicks are only delivered after the handler has enabled them again. It would also take the keyboard focus away from the pressed button, and form_keys.h says that Enter presses the button with the focus. Enabling the buttons later from a timer would depend on how each platform orders timers against input, and a caller that clicks right after a read would find a dead button. So the input has to be fetched deliberately and thrown away while the handler is still in control.

DiscardQueuedInput does this. It installs an InputDiscarder as event filter on the form's QWindow, calls QCoreApplication::processEvents once, and lets the filter go out of scope, which also uninstalls it. The QWindow is the right place because Qt hands mouse, key and close events to the window before any child widget sees them. Paint events, timers and events for other windows pass through the filter as usual. A form that has no window handle yet cannot have received input, so the function returns at once and dispatches nothing.

The close box needs separate treatment. Today a close request made during a read takes effect when the read ends, and that is worth keeping. If it were dispatched normally inside processEvents, the dialog could finish and, since tfrm_image.h says it frees itself once closed, even be deleted while Button3Click is still on the stack. The filter therefore ignores the close event and sets closeAsked. DiscardQueuedInput then schedules QWidget::close with a zero timer, so the form closes from the event loop after the handler has returned. The form is the timer's context object, so the call lapses if the form is gone by then.

The order in Button1Click matters when a row is refused. ShowDeviceError reports the device's last result, and processEvents may run timers elsewhere in the program, which could probably talk to the same printer. The box must therefore come first and the discarding second. Hence I keep the result of WriteRows in a local variable, show the box if it is false, discard the input, and call accept only if it is true. A refused row still leaves the window open for another attempt.

On success, discarding comes before accept on purpose. Once the dialog is hidden, some platforms may give a waiting click to whatever window lies underneath, so it is better to take it while the editor is still on screen. If the close box was pressed during a successful write, accept finishes the dialog first, and the scheduled close then finds a hidden dialog or none at all, which is harmless.

In Button3Click the call goes last, after the bar is reset. It runs for a complete read and for one that stopped early. By then ReadRows has shown any error of its own, as the comment there says, so dispatching events cannot disturb the error text.

A test should show the editor, post a mouse press and release over a button to its window handle, call Button3Click, and check that the fake printer receives one set of row requests and no write command. The same with a posted Enter key covers the keyboard. A third case posts a close event to the window handle and checks that the editor is still open when Button3Click returns and closed after the event loop has run. For Button1Click, a refused row with a queued click should give one error box and no second attempt.

@@ -8,6 +8,8 @@
  */
 #include "tfrm_image.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <stdexcept>
 
 #include "device_error_box.h"
@@ -50,6 +54,46 @@
     button->setObjectName(name);
     panel->layout()->addWidget(button);
     return button;
+}
+
+// Swallows the mouse and key events of the window it filters. A press of the close box is only
+// noted, for the owner of the filter to act on.
+class InputDiscarder : public QObject {
+public:
+    bool closeAsked = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            closeAsked = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Drops the clicks and keys that queued up for the form while a row loop kept the event loop
+// waiting; otherwise they would press its buttons as soon as the loop is over.
+void DiscardQueuedInput(QWidget* form)
+{
+    // Without a window handle the form has not been shown and has received no input.
+    QWindow* window = form->windowHandle();
+    if (window == nullptr) return;
+    InputDiscarder discarder;
+    window->installEventFilter(&discarder);
+    QCoreApplication::processEvents();
+    // Closing may delete the form, so it waits until the calling handler has returned.
+    if (discarder.closeAsked) QTimer::singleShot(0, form, &QWidget::close);
 }
 
 }  // namespace
@@ -163,13 +207,13 @@
 void TfrmImage::Button1Click()
 {
     ProgressBar1->setValue(0);
-    if (!WriteRows()) {
-        // The window stays open, so the logo can be written again.
-        ShowDeviceError(this, *device);
-        return;
-    }
-    // accept closes the dialog only after every row has been accepted.
-    accept();
+    const bool written = WriteRows();
+    // The error is shown before other events run, as they may use the device and change its status.
+    if (!written) ShowDeviceError(this, *device);
+    DiscardQueuedInput(this);
+    // accept closes the dialog only after every row has been accepted; otherwise the window stays
+    // open, so the logo can be written again.
+    if (written) accept();
 }
 
 bool TfrmImage::ReadRows()
@@ -207,6 +251,8 @@
     // case.
     ReadRows();
     ProgressBar1->setValue(0);
+    // A second click made during the read must not start another read or a write.
+    DiscardQueuedInput(this);
 }
 
 void TfrmImage::Button4Click()
